The tests of signals that end a run cover only part of what the platform layer promises. SIGQUIT and SIGXFSZ are never sent, although they too must remove the temporaries. Each signal also arrives only while both outputs are still open, so a run stopped after closing its files, or after putting them in place, goes unchecked. Staying ignored is checked for SIGHUP alone. Please cover all seven signals at those three moments, and check that each stays ignored when the run starts that way. A mistake here leaves stray files or loses finished output.

The contract I am testing against is the comment on `discard_outputs` in the platform layer. It says that SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM or SIGXFSZ removes the temporary files of outputs opened for replacement, and then ends the process as the signal would have. That is seven signals. The local array `kSignals` holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGALRM, so two of the seven are never delivered to a child. If either of those were dropped from the set the program handles, this test would still pass.

The second gap is when the signal arrives. `stopped_while_writing` opens both outputs, writes a line to `u`, calls `FFLUSH` and kills itself. Both units are open at that point. A real run has two later moments that matter: the outputs are closed but `FREPLACE` has not run yet, and `FREPLACE(true)` has already put them in place. In the first, the temporaries are complete files that must still go. In the second, the outputs are the user's results and must survive.

There is also a small untruth in that helper. Its comment says it writes to both files, but `v` is opened and never written. That matters once a stage exists where both outputs are kept, because I want to tell a finished dependency file from an empty one. So the child should write a line to each unit, and the comment then becomes true.

I describe the moment with a small enum, `Stage`, with `kWriting`, `kClosed` and `kKept`, and rename the child function to `stopped_at`, since it no longer always stops while writing. The stages build on one another: anything past `kWriting` closes both units, and only `kKept` calls `FREPLACE(true)` afterwards. That order is required, because `FREPLACE` is documented to work once the units are closed. Three separate child functions would repeat the opening and writing for no benefit.

The fork, the wait and the checks on the status are the same for every stage, so the existing loop becomes the body of a helper, `check_each_signal`. It takes the directory, the stage, the expected text of `out.f` and the expected set of names. I pass the directory because `dir_` belongs to the fixture and a free function has no access to it. A table of stages inside one test would also work, but three tests with their own names say directly which promise is broken when one fails.

The helper has to reset its files for every signal. At present `out.f` is written once before the loop, which is enough while no child is expected to change it. At `kKept` the first child leaves `out.f` with new content and creates `out.d`, so the second child would start from a different state. Writing "old\n" and removing `out.d` at the top of each iteration makes every child start alike. On the first iteration `out.d` does not exist, and `std::filesystem::remove` simply returns false for that. The reset hides nothing, since each iteration checks the directory before the next one begins.

SIGQUIT and SIGXFSZ differ from the other five in that their default action dumps core. A test that sends them on purpose should not scatter core files in whatever directory it runs from, so the child sets `RLIMIT_CORE` to zero first. `<sys/resource.h>` is already included. The limit does not alter the signal reported by `WTERMSIG`, so the check that the signal ends the process as it would have keeps its meaning.

Take SIGQUIT at the writing stage. With the present lines it is not in `kSignals`, the loop runs five times, and nothing is learned about it. With the new lines the loop runs seven times, and the SIGQUIT child must end with `WTERMSIG(status)` equal to SIGQUIT, leave `out.f` reading "old\n", and leave `out.f` as the only name. The same three expectations hold at `kClosed`, where the complete temporaries are still only candidates.

Now take SIGTERM at `kKept`. Nothing exercises this today. Under the new lines the child writes "new\n" and "new rule\n", closes both units, keeps them and is then killed. The expected text of `out.f` is "new\n" and the expected names are `out.d` and `out.f`. A handler that deleted a file already in place would fail here. The helper reads only `out.f`, so the test also reads `out.d` after it returns, which checks the content left by the last signal; its presence is checked for every signal through the names.

For ignored signals I keep one child instead of one per signal. It ignores all seven before `FOPEN`, then sends itself all seven while the output is open, and goes on to write "done\n" and keep it. If any of them had its disposition replaced, the child would be killed and `WIFEXITED` would be false. A single child can therefore catch a mistake in any of them, and the rest of the test stays as it is. The cost is that a bare assertion would not say which signal was at fault, so I add `WTERMSIG(status)` to its message.

All four tests should draw on one list, so the array moves to file scope as `kEndingSignals`. Two local copies could drift apart, which is how a signal gets forgotten in one test. The list is still written by hand, because the platform header states the signals in a comment and exposes no constant to compare with.

I expect no change in the program to be needed, because every expectation follows from the documented behaviour. I considered resetting each signal to its default in the child before opening the files, which would guard against a test program started with some of them ignored. I leave that out: earlier tests in the same process have probably installed the handlers already, and resetting them could remove the very thing under test. The existing signals already depend on the inherited disposition in the same way.

@@ -22,6 +22,9 @@
 using ::testing::ExitedWithCode;
 
 constexpr int kFatal = 4;
+
+// The signals that end a run and take its temporaries with them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGXFSZ};
 
 // The names in the scratch directory, the console's apart.
 std::set<std::string> names_in(const std::string& dir) {
@@ -194,52 +197,93 @@
   FREPLACE(false);
 }
 
-// In a child: opens OUT and DEP in mode REPLACE, writes to both, and is stopped by SIG.
-[[noreturn]] void stopped_while_writing(const std::string& out, const std::string& dep, int sig) {
+// How far a run has come when a signal ends it.
+enum class Stage {
+  kWriting,  // both outputs are open, a line written to each
+  kClosed,   // both are closed and wait for the run's end
+  kKept,     // both are in place
+};
+
+// In a child: opens OUT and DEP in mode REPLACE, writes to both, goes on to STAGE and is stopped
+// there by SIG. The core size limit is 0, as SIGQUIT and SIGXFSZ would dump core.
+[[noreturn]] void stopped_at(Stage stage, const std::string& out, const std::string& dep,
+                             int sig) {
+  const rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
   int u = 0;
   int v = 0;
   if (FOPEN(u, name_of(out), REPLACE) == -1 || FOPEN(v, name_of(dep), REPLACE) == -1) {
     std::_Exit(99);
   }
-  FPUTSTR(u, "half a translation\n");
+  FPUTSTR(u, "new\n");
   FFLUSH(u);
+  FPUTSTR(v, "new rule\n");
+  if (stage != Stage::kWriting) {
+    FCLOSE(u);
+    FCLOSE(v);
+  }
+  if (stage == Stage::kKept) {
+    FREPLACE(true);
+  }
   ::kill(::getpid(), sig);
   std::_Exit(98);  // the signal must end the process before this
 }
 
-TEST_F(FileioReplace, ASignalThatEndsTheRunRemovesTheTemporaries) {
-  const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM};
-  const std::string out = path("out.f");
-  const std::string dep = path("out.d");
-  write_file(out, "old\n");
-  for (const int sig : kSignals) {
+// Stops a child at STAGE by each signal in turn; before it "out.f" in DIR is old and "out.d" is
+// missing. The signal must end the child, "out.f" then hold TEXT, and DIR hold just NAMES.
+void check_each_signal(const std::string& dir, Stage stage, const std::string& text,
+                       const std::set<std::string>& names) {
+  const std::string out = dir + "/out.f";
+  const std::string dep = dir + "/out.d";
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
+    write_file(out, "old\n");
+    std::filesystem::remove(dep);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      stopped_while_writing(out, dep, sig);
+      stopped_at(stage, out, dep, sig);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig) << "the signal ends the process as it would have";
-    EXPECT_EQ(read_file(out), "old\n");
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"out.f"}));
-  }
-}
-
-// A run started to ignore a signal (nohup) goes on ignoring it.
+    EXPECT_EQ(read_file(out), text);
+    EXPECT_EQ(names_in(dir), names);
+  }
+}
+
+TEST_F(FileioReplace, ASignalThatEndsTheRunRemovesTheTemporaries) {
+  check_each_signal(dir_, Stage::kWriting, "old\n", {"out.f"});
+}
+
+// The new files are whole, but the run has not succeeded yet: they go all the same.
+TEST_F(FileioReplace, ASignalBeforeTheRunsEndRemovesClosedTemporaries) {
+  check_each_signal(dir_, Stage::kClosed, "old\n", {"out.f"});
+}
+
+// Files that are in place are no temporaries any more.
+TEST_F(FileioReplace, ASignalAfterTheRunKeptItsFilesLeavesThem) {
+  check_each_signal(dir_, Stage::kKept, "new\n", {"out.d", "out.f"});
+  EXPECT_EQ(read_file(path("out.d")), "new rule\n");
+}
+
+// A run started to ignore signals (as nohup does with SIGHUP) goes on ignoring each of them.
 TEST_F(FileioReplace, ASignalIgnoredAtTheStartStaysIgnored) {
   const std::string out = path("out.f");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGHUP, SIG_IGN);
+    for (const int sig : kEndingSignals) {
+      ::signal(sig, SIG_IGN);
+    }
     int u = 0;
     if (FOPEN(u, name_of(out), REPLACE) == -1) {
       std::_Exit(99);
     }
-    ::kill(::getpid(), SIGHUP);
+    for (const int sig : kEndingSignals) {
+      ::kill(::getpid(), sig);
+    }
     FPUTSTR(u, "done\n");
     FCLOSE(u);
     FREPLACE(true);
@@ -247,7 +291,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(out), "done\n");
 }
